When the catalogue named on the command line is missing, the browse dialog still opens in the current directory, so the user must navigate to the place they already named. It should open in the named folder, or the folder of the named file, if that exists.

locateCatalogueFile fills request.initialDir with directory, the platform's current directory, whatever given holds. That suits a start without a catalogue path. When the user did name one, though, the likeliest reason for reaching the dialog is a mistyped file name or a folder without the catalogue in it. The right file is then probably close to the named path, yet the dialog ignores that path.

I want a small file-local helper that turns given and the current directory into the starting folder. given may be a file of any name or a folder, so the helper first checks whether the path is an existing folder, then whether its parent exists, and otherwise keeps the current directory. Platform offers fileExists but no question about folders, and adding one would affect every implementation of it. QFileInfo and QDir are already included here, so I ask the disk through them. The cost is that a scripted platform's invented folders do not count as existing, and those runs fall back to the current directory.

Suppose the current directory is /home/u. With given as /srv/data/cat.pkd, where /srv/data exists but the file does not, initialDir is /home/u today and becomes /srv/data. With given as data/, an existing folder under /home/u, it is also /home/u today and becomes /home/u/data. A relative path has to be resolved against the platform's current directory, and cleaning it removes a trailing slash that would otherwise make the parent of a missing folder come out wrong. If /mnt/gone does not exist, /mnt/gone/cat.pkd still gives /home/u.

An empty given returns the current directory untouched, so a plain start behaves as before. The proposed file name and the filter do not change either. A test should use a real temporary folder and pin down initialDir for a missing file in it, for the folder itself, for a path whose parent is missing, and for no path at all.

@@ -6,6 +6,23 @@
 #include <QFileInfo>
 
 namespace pc {
+
+namespace {
+
+// The folder the file dialog opens in: the one `given` names or, when that is
+// no folder, the one it would lie in; `directory` when neither exists or
+// nothing was given. A relative `given` is taken from `directory`.
+QString browseFolder(const QString &given, const QString &directory)
+{
+    if (given.isEmpty())
+        return directory;
+    const QFileInfo named(QDir::cleanPath(QDir(directory).absoluteFilePath(given)));
+    if (named.isDir())
+        return named.filePath();
+    return named.dir().exists() ? named.path() : directory;
+}
+
+} // namespace
 
 std::optional<QString> locateCatalogueFile(Platform &platform, const QString &given,
                                            const QStringList &folders)
@@ -39,7 +56,7 @@
             return std::nullopt;
 
         OpenFileRequest request;
-        request.initialDir = directory;
+        request.initialDir = browseFolder(given, directory);
         request.fileName = CatalogueFileName;
         request.filter = CatalogueFileFilter;
         request.readOnlyShown = true;
